The print/export tests look only at the last prompt the user sees when there is nothing to print or when writing fails or stops. A stray, repeated or missing earlier prompt goes unnoticed. In those two tests, pin the complete sequence of prompts for each case, so that changes to what the user is told are caught.

Both tests judge the dialogue by its end. In the no-tasks test, `prompts.shown.last().text` is compared with `c.message`, so anything shown before that message is ignored. In the failure test, one boolean records whether the last prompt starts with `kFailed`, and it is compared with `c.said`. For a cancelled case this only proves that the last prompt is not a failure message, although `ExportStopped` is documented as saying nothing to the user.

Two examples show the gap. If a run without tasks shows its warning twice, `last().text` still equals `c.message` and the present check passes; comparing the whole list gives two entries against one and fails. If a stopped save asks `kOverwrite` and then shows some unrelated notice, the present expression is false, which equals `c.said`, so it passes as well. With the full comparison, the list must be exactly `kOverwrite`.

`ScriptedPrompter` already offers `texts()`, so I can compare whole lists without touching the fixture. The expected lists follow from data the cases already carry, so I derive them instead of adding another column to each table. Without tasks, the overwrite question comes first only when saving with `savesDialog` set, because the chosen file exists. In the failure test, it comes only when `c.chosen == target`; the missing folder holds no file to overwrite, and the printing cases choose no path. The failure message carries details after `kFailed`, so I take it off the list, check its prefix, and compare what remains exactly.

The icon checks stay. In the failure test, reading `prompts.shown.last()` when nothing was shown is unsafe, because the present `EXPECT_EQ` does not stop the test first. An `ASSERT_FALSE` on the empty list ends the test cleanly there, at the cost of skipping the later cases. The program itself needs no change: these expectations should already hold, since answering No to the overwrite question brings the save dialog back, which puts the question before any writing.

@@ -94,7 +94,13 @@
             EXPECT_EQ(exporter().RunPrintExport(c.options, viaBrowser), PrintExport::Outcome::NoTasks);
 
             ASSERT_FALSE(prompts.shown.isEmpty());
-            EXPECT_EQ(prompts.shown.last().text, c.message);
+            // The whole dialogue is compared, so a stray or repeated prompt fails too. Only a run
+            // that reaches the save dialog asks about the existing target before the message.
+            QStringList expected;
+            if (!viaBrowser && c.savesDialog)
+                expected << kOverwrite;
+            expected << c.message;
+            EXPECT_EQ(prompts.texts(), expected);
             EXPECT_EQ(prompts.shown.last().icon, MsgIcon::Warning);
             EXPECT_FALSE(exporter().requests.PrintRequested || exporter().requests.PreviewRequested);
             EXPECT_EQ(host.printed, 0);
@@ -242,12 +248,16 @@
 
         EXPECT_EQ(exporter().RunPrintExport(Range(Yesterday(), Later()), c.viaBrowser), c.outcome);
 
-        // A failure is said exactly when the last prompt starts with kFailed; the cancelled cases
-        // must say nothing of the kind.
-        EXPECT_EQ(!prompts.shown.isEmpty() && prompts.shown.last().text.startsWith(kFailed), c.said);
+        // A failure is said once, as the last prompt, and starts with kFailed. Apart from it the
+        // only prompt is the overwrite question, asked when the chosen file exists; a cancelled
+        // run adds nothing to that.
+        QStringList texts = prompts.texts();
         if (c.said) {
+            ASSERT_FALSE(texts.isEmpty());
+            EXPECT_TRUE(texts.takeLast().startsWith(kFailed));
             EXPECT_EQ(prompts.shown.last().icon, MsgIcon::Critical);
         }
+        EXPECT_EQ(texts, c.chosen == target ? QStringList{kOverwrite} : QStringList{});
         EXPECT_FALSE(exporter().requests.PrintRequested || exporter().requests.PreviewRequested);
         EXPECT_EQ(host.printed, 0);
         EXPECT_EQ(readBytes(target), QByteArray("the user's own file"));
